The sweep test spells out twice which line edits of a window can be typed into: once for the checked fields and once for the Alt-letter test. State that rule in one place, so the two sweeps cannot drift apart, and keep the fields each one visits exactly as they are.

checked_fields walks every QLineEdit below the window and keeps those whose window() is that window, that are usable and not read-only, and that have an EntryField as a direct child. The loop that fills names for the Alt-letter presses repeats the first three conditions word for word and then adds its own, a focusPolicy() other than Qt::NoFocus. If someone refines what counts as a field open to typing in one loop and forgets the other, one sweep silently covers a different set of fields, and no check fails to say so.

I put the three shared conditions into a helper, editable_fields, and let both loops start from its result. Each loop then shows only what is particular to it: the EntryField child in checked_fields, the focus policy in the Alt-letter test. I considered moving the focus policy into the helper as well, but checked_fields does not ask for it today. A checked field with Qt::NoFocus would then drop out of the sweeps that use checked_fields, which would loosen the test. For the same reason I do not build the Alt-letter list on checked_fields, because that would lose the fields without an EntryField.

Two examples show that the selection holds. A visible, enabled, read-only line edit is rejected by !f->isReadOnly() in both loops now, and editable_fields rejects it for both afterwards. A visible, enabled, editable field with an EntryField child and Qt::NoFocus is returned by checked_fields and left out of names now. Afterwards editable_fields returns it, checked_fields keeps it, and the focus policy condition still leaves it out of names.

The order stays that of findChildren, since the helper appends in the order it walks and both loops keep that order. The helper returns plain pointers, as checked_fields already does, and the Alt-letter loop takes only object names from them, so lifetimes are no new concern. This needs no new test case: the existing parameterised tests run through both loops.

@@ -75,12 +75,20 @@
     return out;
 }
 
-// The fields whose text the window checks (the toolkit's entry rule).
+// The window's own fields that can be typed into: usable and not read-only.
+QList<QLineEdit*> editable_fields(QWidget* window) {
+    QList<QLineEdit*> out;
+    for (QLineEdit* f : window->findChildren<QLineEdit*>())
+        if (f->window() == window && usable(f, window) && !f->isReadOnly())
+            out << f;
+    return out;
+}
+
+// Those of them whose text the window checks (the toolkit's entry rule).
 QList<QLineEdit*> checked_fields(QWidget* window) {
     QList<QLineEdit*> out;
-    for (QLineEdit* f : window->findChildren<QLineEdit*>())
-        if (f->window() == window && usable(f, window) && !f->isReadOnly() &&
-            f->findChild<EntryField*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QLineEdit* f : editable_fields(window))
+        if (f->findChild<EntryField*>(QString(), Qt::FindDirectChildrenOnly))
             out << f;
     return out;
 }
@@ -277,9 +285,8 @@
         }
     }
     QStringList names;
-    for (QLineEdit* f : w->findChildren<QLineEdit*>())
-        if (f->window() == w.get() && usable(f, w.get()) && !f->isReadOnly() &&
-            f->focusPolicy() != Qt::NoFocus)
+    for (QLineEdit* f : editable_fields(w.get()))
+        if (f->focusPolicy() != Qt::NoFocus)
             names << f->objectName();
     int pressed = 0;
     for (const QString& name : names) {
